An input script can only describe a drag as a hand-written press, a row of moves with computed times and positions, and a release. Holding the button down needs two lines whose times must be kept in step. Please let a script say `1.0 drag 100 500 400 500 0.5` for a straight, even glide that releases at the second point, and `2.0 hold 270 700 1.2` for a long press. Durations must be above 0 and at most 60 seconds, and the events that these lines produce need an overall limit. Malformed lines should be refused with their line number. Existing scripts must replay as they do now.

Parse accepts six words after the time: tap, press, move, release, hide and show. Each line that passes becomes exactly one Event, through the single events.push_back(e) at the end of the loop. A gesture that lasts some time therefore has no notation of its own. The author has to split it up by hand, and any other word ends in "unknown event".

That is awkward for drags in particular. A press, one move and a release make the pointer jump, whereas a finger travels. To imitate travel, the author must work out an intermediate time and position for every move, and must redo all of them when the start time or the end point changes. A long press is shorter, but its length is hidden in the difference between two absolute times.

I want two new words. A drag takes a start point, an end point and a duration, and a hold takes a point and a duration. Both begin with a press, so I map them to Event::Press in the existing chain. The existing check for x and y then covers their first point without a special case, because positioned is already true for a press.

The main decision is where the gesture turns into motion. One option is to keep a drag as a single event and let Feed interpolate it from now. However, Event holds only a time, a kind and one position, and it is declared in the header together with the state that Feed uses. An end point and a duration would need new members there. Writing the gesture out during Parse needs nothing new: the result is ordinary Press, Move and Release events, and the walk over events_ handles them as if someone had typed them. finished() also stays right, because it compares next_ with the size of the list.

For the motion I use 120 moves per second, spread evenly over the duration. The number of steps is the duration times 120, rounded up, so even a very short drag has one step. The intermediate positions come from glm::mix, and glm/common.hpp is already included for glm::clamp. The last move uses the end point itself instead of an interpolated value, so rounding cannot leave the pointer a fraction of a pixel short. The release follows at the same time as that last move.

Take `1.0 drag 100 500 400 500 0.05` on the first line. Today Parse returns false with "line 1: unknown event 'drag'". With the change, 0.05 times 120 gives 6 steps, so the line becomes a press at (100, 500), moves to x = 150, 200, 250, 300, 350 and 400 with y at 500, and a release at 1.05. That makes eight events. If Feed is called at 1.0, 1.02 and 1.06, the first call presses, the second leaves the pointer at x = 200, and the third moves it to 400 and releases.

The sort by time needs care. Take `0.1 hold 50 50 0.2` followed by `0.3 tap 60 60`. In double arithmetic 0.1 + 0.2 is slightly more than the parsed 0.3, so the tap would sort before the release of the hold. Pointer::Press does not count a press while the button is held as a new click, so the tap would be lost. I therefore round each computed time to microseconds, which turns the sum into the same double as a written 0.3. The stable sort then keeps the text order, and the release comes first.

Rounding could also move a time backwards, if the start has more than six decimals and the duration is tiny. Taking the maximum with the start time prevents a release from sorting before its own press. Within one gesture the rounded times never decrease, so the events keep the order in which they are appended. The last move and the release share a time, and they rely on the stable sort just as a press and a release at the same time already do.

A hold is the same thing with both points equal. It needs no moves on the way, so the helper uses a single step when the points match, and a drag onto its own start point behaves like a hold. I keep the final move even then. Release carries no position of its own in Feed, which releases at the last scripted position, so the move makes sure that the release happens where the gesture ends.

Expansion makes the list much longer than the text, so it needs bounds. A duration must be above 0 and at most 60 seconds, and the condition is written so that NaN fails as well. A drag of 60 seconds gives 7202 events, and many such lines could still fill the memory. I therefore count the events that come from gestures and refuse the script once they exceed one million. This counter ignores the ordinary lines, so a long script without gestures meets no new limit.

The end point of a drag must obey the same pixel range as any other position. I move the comparison into a small function and apply it to both points. The present condition skips Release, but a release line leaves pos at zero, which lies within the range, so the exception can go without changing any result. For lines other than a drag, the second point is a copy of the first.

The new words bring three new ways to fail, and the code that builds the message with the line number already stands in four places. I put it into a local lambda that fills error when it is given and returns false. The existing texts remain character for character the same. Failure still leaves the function before events_ is replaced, so a bad drag leaves the earlier script in place like any other malformed line.

Some behaviour follows from frames and not from the script. If one frame is long, several moves are due in the same Feed call and the game sees only the last position, possibly even in the frame of the press. If a whole gesture fits between two frames, it looks like a click at its end point. The same happens with hand-written lines today, so I only note it beside the loop. Two overlapping gestures share one pointer and disturb each other, and I do not try to detect that.

A test should parse the drag above and check the eight events, the exact end position and the release time of 1.05. A second one should feed the hold followed by the tap at 0.3 and check that the tap still gives a new down. Others should refuse a missing end point, a missing duration, a duration of 0 and one of 61, each with the right line number. The existing test that refuses `1.0 jump 1 2` should pass as before, because jump remains an unknown event.

@@ -4,6 +4,11 @@
  * parses its text into a list sorted by time, and Feed walks that list with next_, calling the
  * same Pointer methods as a host would. What Feed sends is therefore seen by the game only after
  * the following BeginFrame.
+ *
+ * Two kinds of line cover a span of time, given in seconds after the coordinates:
+ *   1.00 drag 100 500 400 500 0.5    press at the first point, glide to the second, release there
+ *   2.00 hold 270 700 1.2            press, keep the button down for that long, release
+ * Parse writes each of them out as a press, moves and a release, so Feed needs no case for them.
  */
 #include "platform/core/input.h"
 
@@ -21,11 +26,46 @@
 // Far off any screen, yet small enough that differences of positions stay finite.
 constexpr float kMaxPixels = 1.0e6f;
 
+// How finely a drag is cut into moves: about two for each frame at 60 frames per second.
+constexpr double kDragMovesPerSecond = 120.0;
+// The longest drag or hold, in seconds.
+constexpr double kMaxGestureSeconds = 60.0;
+// One short line can become thousands of events, so the limit on the file's size is not enough to
+// bound the list. This many leave room for more than two hours of dragging.
+constexpr size_t kMaxGestureEvents = 1000000;
+
 // One bad coordinate rejects the whole point: (NaN, 50) after (10, 20) stays (10, 20). Finite
 // values are clamped, so (2000000, 5) becomes (1000000, 5).
 glm::vec2 Sane(glm::vec2 p, glm::vec2 previous) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return previous;
     return glm::clamp(p, glm::vec2(-kMaxPixels), glm::vec2(kMaxPixels));
+}
+
+// Written with <= so that NaN is refused too.
+bool WithinReach(glm::vec2 p) { return std::abs(p.x) <= kMaxPixels && std::abs(p.y) <= kMaxPixels; }
+
+// A time inside a gesture, rounded to microseconds. 0.1 + 0.2 is slightly more than a written 0.3;
+// rounded, the two are equal, and a line at 0.3 below the gesture sorts after its release.
+double GestureTime(double start, double after) {
+    // Rounding must not put an event before the press.
+    return std::max(start, std::round((start + after) * 1.0e6) / 1.0e6);
+}
+
+// Adds a whole gesture: the press, moves at even steps along a straight line, and at the end time a
+// move to exactly `to` with the release behind it. A hold has `to` at the press and needs no steps.
+void AppendGesture(std::vector<InputScript::Event>& events, const InputScript::Event& press, glm::vec2 to,
+                   double seconds) {
+    using Event = InputScript::Event;
+    const int steps = to == press.pos ? 1 : static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    events.push_back(press);
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        events.push_back({GestureTime(press.time, seconds * part), Event::Move,
+                          glm::mix(press.pos, to, static_cast<float>(part))});
+    }
+    const double end = GestureTime(press.time, seconds);
+    events.push_back({end, Event::Move, to});
+    events.push_back({end, Event::Release, to});
 }
 } // namespace
 
@@ -86,7 +126,13 @@
     // Events gather in a local list and replace events_ only at the end, so a malformed line
     // leaves the earlier script as it was.
     std::vector<Event> events;
+    size_t gestureEvents = 0;
     int lineNo = 0;
+    // Says what is wrong with the current line; returns false for Parse to hand on.
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         const auto first = line.find_first_not_of(" \t\r");
@@ -94,36 +140,45 @@
         std::istringstream ls(line);
         Event e{};
         std::string kind;
-        if (!(ls >> e.time >> kind) || !std::isfinite(e.time) || e.time < 0) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected a time and an event";
-            return false;
-        }
+        if (!(ls >> e.time >> kind) || !std::isfinite(e.time) || e.time < 0)
+            return fail("expected a time and an event");
+        const bool drag = kind == "drag";
+        const bool gesture = drag || kind == "hold";
         if (kind == "tap") e.kind = Event::Tap;
-        else if (kind == "press") e.kind = Event::Press;
+        // A gesture starts as a press; the rest of it is added once its line is read.
+        else if (kind == "press" || gesture) e.kind = Event::Press;
         else if (kind == "move") e.kind = Event::Move;
         else if (kind == "release") e.kind = Event::Release;
         else if (kind == "hide") e.kind = Event::Hide;
         else if (kind == "show") e.kind = Event::Show;
-        else {
-            if (error) *error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
-            return false;
-        }
+        else return fail("unknown event '" + kind + "'");
         const bool positioned = e.kind == Event::Tap || e.kind == Event::Press || e.kind == Event::Move;
         // Release takes no coordinates: Feed releases at the last scripted position.
-        if (positioned && !(ls >> e.pos.x >> e.pos.y)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected x and y pixels";
-            return false;
+        if (positioned && !(ls >> e.pos.x >> e.pos.y)) return fail("expected x and y pixels");
+        // Only a drag ends somewhere else than it starts.
+        glm::vec2 to = e.pos;
+        if (drag && !(ls >> to.x >> to.y)) return fail("expected x and y pixels for the end of the drag");
+        // Lines without coordinates have both points at zero and pass.
+        if (!WithinReach(e.pos) || !WithinReach(to))
+            return fail("x and y must lie within " + std::to_string(static_cast<int>(kMaxPixels)) +
+                        " pixels of the screen's corner");
+        if (!gesture) {
+            events.push_back(e);
+            continue;
         }
-        // Written as a negated <= so that NaN is refused too.
-        if (e.kind != Event::Release && !(std::abs(e.pos.x) <= kMaxPixels && std::abs(e.pos.y) <= kMaxPixels)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": x and y must lie within " +
-                                std::to_string(static_cast<int>(kMaxPixels)) + " pixels of the screen's corner";
-            return false;
-        }
-        events.push_back(e);
+        double seconds = 0.0;
+        if (!(ls >> seconds) || !(seconds > 0.0 && seconds <= kMaxGestureSeconds))
+            return fail("expected a duration above 0 and at most " +
+                        std::to_string(static_cast<int>(kMaxGestureSeconds)) + " seconds");
+        const size_t before = events.size();
+        AppendGesture(events, e, to, seconds);
+        gestureEvents += events.size() - before;
+        if (gestureEvents > kMaxGestureEvents)
+            return fail("the drags and holds up to here make more than " + std::to_string(kMaxGestureEvents) +
+                        " events");
     }
     // The sort must be stable: a press and a release at the same time keep their order in the text
-    // and so still make a click.
+    // and so still make a click. The last move of a gesture and its release share a time as well.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     events_ = std::move(events);
     next_ = 0;
@@ -139,7 +194,8 @@
         return;  // the release belongs to the frame after the tap
     }
     // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 but
-    // still reach an event at 1.0.
+    // still reach an event at 1.0. After a long frame several moves of a drag are due in one call;
+    // the game then sees only the last of them.
     while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
         const Event& e = events_[next_++];
         switch (e.kind) {
